The file layer can rename a stale file onto another name, for a backup that a killed run did not get to name. These tests check in detail when a stale file is removed, but they never call `rename_stale`. A mistake there could move a file that another run still holds, or overwrite a good backup after a refusal. Please cover the renaming: success onto a free name and a taken one, the refusals for held, linked-to, foreign, missing and non-plain names, and the survival of the target whenever the call is refused.

The interface has two calls for leftovers of a killed run: `remove_stale` and `rename_stale`. The second is documented as the first with a rename onto `to`, replacing what has that name, in place of the removal. The present checks ask `remove_stale` about a locked new file and about an input held by another process, and no check beside them asks `rename_stale` the same. The contract of the renaming call is therefore untested here.

That gap matters more for the rename than it would for a removal. A wrong removal loses one file, but a wrong rename can lose two: the source disappears from its name, and the file at the target name is replaced. The target is a backup, so I want each refusal to be checked together with the state of the target, and not by its code alone.

I could add a single test that repeats every situation from scratch. The existing tests already build the expensive ones, though: a handle from `create_new` that is still open, a held input that has taken its backup name, and a child process that holds a lock. Asking one more question at those points is cheaper than a second fork with its two pipes, and it keeps the two stale calls side by side, where a difference between them is easy to see. Only the cases with no suitable setup get tests of their own.

In the test of `create_new`, `new.tmp` is open and locked when `remove_stale("new.tmp")` is expected to give `err_busy`, which is -2. The present lines stop there. The new lines also expect `rename_stale("new.tmp", "taken")` to give -2, and `taken` to read "kept" afterwards. If an implementation renamed first and looked at the lock later, `taken` would hold the bytes of the new file, and the second check would say so.

The held input is a slightly different case, because its lock comes from `open_read`. After `replace`, the open file is called `post.v5` and a second open gives `err_busy`. I add an attempt to rename it back to `post.txt` as if it were stale. It has to give `err_busy` as well, and `post.txt` must not appear. The lines that follow open `post.v5` again, so the file also has to stay under its backup name.

With another process as the holder, the refusal and the later success can be checked on one file. While the child holds `post.txt`, the rename to `post.v5` gives `err_busy` and `post.v5` does not exist. Once the child has ended and the parent has closed its own handle, the same call with the same arguments must return 0, and `post.v5` must read `1. "a"` with its line end. That is the situation the call is meant for: a run has ended and its file is left over. The rename has to come after `native_files().close(free.value)`, since the parent's own handle would otherwise keep the file locked.

The success cases use nothing specific to POSIX, so they go into a test that is compiled on both systems. It first renames `free.tmp`, holding "first", onto the free name `post.v5`. Comparing the text alone would accept a copy followed by a removal, so I also compare the identities from before and after with `same_file`. Then `taken.tmp`, holding "second", is renamed onto the same name, and `post.v5` must change from "first" to "second".

The call holds the lock of the stale file while it works, so a handle that it forgets to close would leave the renamed file busy. Opening `post.v5` for reading after the second rename catches that, because a leaked lock would give `err_busy` there. The same test ends with a missing source. It asks only for a code other than 0, because the exact number differs between the systems, and it checks that `post.v5` still reads "second".

The refusals that need links and owners are POSIX only, and a small table of paths and codes suits them. A symbolic link and a directory give `err_not_plain`, a missing name gives `ENOENT`, and a file of `other_uid` gives `err_foreign`. All four aim at one `backup` that holds "kept", and its text is compared after each attempt. For `foreign`, for instance, the expected results are -4, a source that is still there, and "kept" in `backup`. The link's target is an existing plain file, so a call that followed the link would succeed and be noticed.

A second hard link must not be treated as a refusal, because the interface leaves the count of names to the caller. I rename `linked` while the same file is also called `other name`, and expect 0, the text under `backup`, and the other name still present. I do not rename one name of a file onto another name of that same file. POSIX `rename` does nothing in that case, and the interface does not say what the layer should make of it, so a check there would pin down a guess.

A write-only input leads to a leftover of mode 0200, which its owner cannot open for reading. Root could read it regardless, so the attempt has to run as the other user in a child, with `run_in_child` and `become_other_user`. Exit code 2 stands for a failed change of user and 1 for a failed rename, which keeps the two causes apart in the message. The parent then checks that the mode under the new name is still 0200. The folder needs open permissions for this, since renaming changes its entries.

The expectations all come from the documented behaviour of the two stale calls, and the implementation should need no change. The one assumption I make is that `rename_stale` opens and judges the file just as `remove_stale` does, which the interface promises with its words "As remove_stale". If one of the new checks fails on some system, it has probably found a real difference between the two calls.

@@ -105,6 +105,9 @@
   // with the file.
   ASSERT_EQ(os.replace("post.txt", "post.v5"), 0);
   EXPECT_EQ(os.open_read("post.v5").error, err_busy);
+  // A backup that is still held is no stale file, so it is not renamed back either.
+  EXPECT_EQ(os.rename_stale("post.v5", "post.txt"), err_busy);
+  EXPECT_FALSE(exists_at("post.txt"));
   EXPECT_EQ(closer.reset(), 0);
   os_result<os_file*> again = os.open_read("post.v5");
   ASSERT_TRUE(again) << "closing releases the lock: " << error_text(again.error);
@@ -134,6 +137,9 @@
   // A locked file belongs to a run that still works on it, so remove_stale leaves it alone; once
   // it is closed, the same call with the same name succeeds.
   EXPECT_EQ(os.remove_stale("new.tmp"), err_busy);
+  // rename_stale refuses it too, and must do so before it replaces the file at the other name.
+  EXPECT_EQ(os.rename_stale("new.tmp", "taken"), err_busy);
+  EXPECT_EQ(read_file("taken"), "kept");
   EXPECT_EQ(os.close(made.value), 0);
   EXPECT_EQ(read_file("new.tmp"), "text\r\n");
   EXPECT_EQ(os.remove_stale("new.tmp"), 0);
@@ -175,6 +181,32 @@
   // cost the user the text.
   EXPECT_NE(os.replace("missing", "post.txt"), 0);
   EXPECT_EQ(read_file("post.txt"), "new");
+}
+
+TEST(Files, StaleFileIsRenamedOntoAFreeOrATakenName) {
+  scratch_dir dir;
+  files& os = native_files();
+  write_file("free.tmp", "first");
+  const os_result<file_identity> before = os.identify("free.tmp");
+  ASSERT_EQ(os.rename_stale("free.tmp", "post.v5"), 0);
+  EXPECT_FALSE(exists_at("free.tmp"));
+  EXPECT_EQ(read_file("post.v5"), "first");
+  // The same text could also come from a copy; the identity shows that the file itself moved.
+  const os_result<file_identity> after = os.identify("post.v5");
+  ASSERT_TRUE(before && after);
+  EXPECT_TRUE(before.value.same_file(after.value));
+
+  write_file("taken.tmp", "second");
+  ASSERT_EQ(os.rename_stale("taken.tmp", "post.v5"), 0);
+  EXPECT_FALSE(exists_at("taken.tmp"));
+  EXPECT_EQ(read_file("post.v5"), "second");
+  // The call locks the file while it works and must not leave it locked.
+  os_result<os_file*> opened = os.open_read("post.v5");
+  ASSERT_TRUE(opened) << error_text(opened.error);
+  EXPECT_EQ(os.close(opened.value), 0);
+
+  EXPECT_NE(os.rename_stale("missing", "post.v5"), 0);
+  EXPECT_EQ(read_file("post.v5"), "second");
 }
 
 TEST(Files, DirectoryListsEveryEntryWithItsKind) {
@@ -286,6 +318,8 @@
   EXPECT_EQ(ok, 'y');
   EXPECT_EQ(native_files().open_read("post.txt").error, err_busy);
   EXPECT_EQ(native_files().remove_stale("post.txt"), err_busy);
+  EXPECT_EQ(native_files().rename_stale("post.txt", "post.v5"), err_busy);
+  EXPECT_FALSE(exists_at("post.v5"));
   EXPECT_TRUE(exists_at("post.txt"));
   static_cast<void>(::write(done[1], "x", 1));
   int status = 0;
@@ -296,6 +330,9 @@
   const os_result<os_file*> free = native_files().open_read("post.txt");
   ASSERT_TRUE(free) << "the other process has ended: " << error_text(free.error);
   native_files().close(free.value);
+  // No run holds the file any more, so the rename that was refused above succeeds.
+  EXPECT_EQ(native_files().rename_stale("post.txt", "post.v5"), 0);
+  EXPECT_EQ(read_file("post.v5"), "1. \"a\"\n");
 }
 
 // The permission bits of `path`.
@@ -375,6 +412,47 @@
   EXPECT_EQ(status, 0) << describe_status(status);
 }
 
+TEST(Files, RenameStaleKeepsBothFilesWhenItRefuses) {
+  scratch_dir dir;
+  files& os = native_files();
+  write_file("target", "");
+  fs::create_symlink("target", "link");
+  fs::create_directory("dir");
+  write_file("foreign", "");
+  ASSERT_EQ(::chown("foreign", other_uid, other_uid), 0) << "the tests run as root";
+  write_file("backup", "kept");
+  const struct {
+    const char* path;
+    int code;
+  } cases[] = {{"link", err_not_plain},
+               {"dir", err_not_plain},
+               {"missing", ENOENT},
+               {"foreign", err_foreign}};
+  for (const auto& c : cases) {
+    const int code = os.rename_stale(c.path, "backup");
+    EXPECT_EQ(code, c.code) << c.path << ": " << error_text(code);
+    EXPECT_EQ(exists_at(c.path), c.code != ENOENT) << c.path;
+    EXPECT_EQ(read_file("backup"), "kept") << c.path;
+  }
+  // A second name is no reason to refuse, and it stays.
+  write_file("linked", "text");
+  ASSERT_EQ(::link("linked", "other name"), 0);
+  EXPECT_EQ(os.rename_stale("linked", "backup"), 0);
+  EXPECT_EQ(read_file("backup"), "text");
+  EXPECT_TRUE(exists_at("other name"));
+  // A user's own file that this user cannot read is renamed all the same.
+  write_file("write_only", "");
+  ASSERT_EQ(::chown("write_only", other_uid, other_uid), 0);
+  ASSERT_EQ(::chmod("write_only", 0200), 0);
+  fs::permissions(".", fs::perms::all);  // that user may rename files here
+  const int status = run_in_child([] {
+    if (!become_other_user()) return 2;
+    return native_files().rename_stale("write_only", "renamed") == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << describe_status(status);
+  EXPECT_EQ(mode_of("renamed"), 0200U);
+}
+
 TEST(Files, CopyMetadataKeepsModeGroupAttributesAndTheAccessControlList) {
   scratch_dir dir;
   files& os = native_files();
